The overlay tests leave some failures unnoticed. The three result messages run one after another with the overlay shown only once, so a restore or deletion result that does nothing would still pass on the alert left by the result before it. After an hour, and after replacing a menu, nothing confirms that the remaining window is the waiting overlay. I want each result checked against a standing overlay, those windows recognised as the overlay, the box's contents checked on a tablet, and a locked-away overlay shown to stay gone after unlocking yet able to appear again.

The weakest place is the loop over `backUpDataSucces`, `restoreDataSucces` and `deleteBackUpSucces`. The comment above it says that each result is shown while the overlay stands, but `showLoadingView` is performed once, before the loop. Only `backUpDataSucces` therefore meets the overlay. The other two meet the alert that the previous result has put up.

That matters because the loop's checks cannot tell a new alert from an old one. Suppose `restoreDataSucces` did nothing at all. After `backUpDataSucces` the only window has level 1999 and a single OK button. The second pass would then read level 1999 and `{"OK"}` from that same window and succeed. In a test that starts from the overlay, the same fault leaves a window at level 0, so the comparison with 1999 fails.

Performing `showLoadingView` inside the loop is the obvious small fix, but it changes what the loop covers. At present the loop also checks that one result can take the place of another, and I do not want to lose that. It would also make the later passes depend on the overlay replacing an alert, which is a separate question. So I keep the loop as it is, correct its comment, and add a test for each result. Each of these tests gets its own phone from the fixture.

The three tests differ only in the selector, so the steps go into a fixture method, `expectReplacedBy`. It installs and touches the application exactly as the loop's test does, shows the overlay, confirms that it stands, performs the result, and then expects one window at level 1999 with an alert and the OK button. Three named tests say in the output which result is broken. A second parameterised suite would give the same, but the fixture already takes the generation as its parameter, and combining two parameters is more machinery than three selectors need.

The second weakness is that `shown()` only counts windows. It throws unless there is exactly one, and otherwise returns it without looking at what it is. In `StaysUntilTheDeviceIsLocked` the call after `phone.advance(3600)` discards the returned value. If the overlay had been replaced by an alert during that hour, or if its spinner had stopped, there would still be one window and the test would continue to the lock without complaint.

`LetsGoOfAnEarlierWindowWithoutHidingIt` is a little stricter, since it expects `shown().alert` to be empty. That rules out the sheet of the menu, but an empty window would satisfy it too. With `windows[0].views` empty and no alert, the present line passes. Under the new check the same window fails at the view count, because the overlay must hold one box.

So I want one description of the overlay that several tests can share. `expectOverlay` takes the window from `shown()`, which keeps the requirement that nothing else is on screen. It then expects level 0, no alert, one box with two subviews, the waiting text in the first subview and a spinning indicator in the second. The counts are `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. I leave colours, corner radius and frames out of it: the method should identify the overlay, and repeating its whole appearance would make one change of style fail many tests.

One detail of GoogleTest matters here. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test goes on. That is acceptable in these tests, because the failure is recorded and the following steps do not index into what was found missing. The helpers have to return `void` for `ASSERT_EQ` to compile, and they do.

The lock test stops as soon as the window list is empty on the locked device. It says nothing about what happens when the person unlocks the device again. An overlay that reappears then, with no work behind it, would be a nuisance that the present test cannot detect. A separate test locks and unlocks, expects no windows, performs `showLoadingView` again and expects the overlay. The last step covers the opposite fault, where some leftover of the dismissed overlay prevents the next one from coming up. I infer that unlocking creates no window and that the program builds the overlay afresh, so both expectations probably hold as the program stands.

The power-down test has a smaller gap of the same sort. It ends with an empty window list, and that would also be true if `showLoadingView` had shown nothing. Calling `expectOverlay` before `phone.powerDown()` makes the final check mean that something has really gone away. I do not add an unlock step there, since the slider is not a lock.

On the tablet, the present checks cover the window, 768 by 1024, and the box, which starts at x 334 and y 462. They do not look inside the box. A layout that scaled the label or the spinner with the screen would pass. Frames of subviews are given in their parent's coordinates, and the box keeps its 120-point size here, so I expect the label at `{10, 90, 90, 14}` and the spinner at `{20, 20, 80, 80}`. The spinner's centre is then 60, 60, the middle of the box.

Nothing outside the tests has to change, and no existing expectation is lost. The discarded `shown()` call and the check for an absent alert both continue inside `expectOverlay`. What the tests should pin down is the transition in each case: the overlay is there first, and then it is replaced, removed or shown again. I use the selectors and phone actions only as the simulator's `Phone` declares them, so both generations run the same steps.

@@ -11,6 +11,32 @@
     const auto windows = phone.screen().windows;
     if (windows.size() != 1) throw std::runtime_error("one window, and nothing else, was to be shown");
     return windows[0];
+  }
+
+  // What tells the overlay from any other window; how it looks in detail is for the tests below.
+  void expectOverlay() {
+    const auto window = shown();
+    EXPECT_EQ(window.level, 0);
+    EXPECT_FALSE(window.alert);
+    ASSERT_EQ(window.views.size(), 1U);
+    const auto& box = window.views[0];
+    ASSERT_EQ(box.subviews.size(), 2U);
+    EXPECT_EQ(box.subviews[0].text, "Please wait...");
+    EXPECT_TRUE(box.subviews[1].spinning);
+  }
+
+  // Shows the overlay and then that one result, so that no alert of an earlier result can be taken
+  // for its own.
+  void expectReplacedBy(const std::string& result) {
+    phone.install({});
+    phone.touch(app);
+    phone.perform("showLoadingView");
+    expectOverlay();
+    phone.perform(result);
+    const auto window = shown();
+    EXPECT_EQ(window.level, 1999);
+    EXPECT_TRUE(window.alert);
+    EXPECT_EQ(phone.buttons(), std::vector<std::string>{"OK"});
   }
 };
 }  // namespace
@@ -68,7 +94,12 @@
   phone.perform("showLoadingView");
   // On the 768 × 1024 tablet screen the box sits at x 334 and y 462, its centre at 394, 522.
   EXPECT_EQ(shown().frame, (sim::Frame{0, 0, 768, 1024}));
-  EXPECT_EQ(shown().views.at(0).frame, (sim::Frame{768 * 0.5 - 50, 1024 * 0.5 - 50, 120, 120}));
+  const auto box = shown().views.at(0);
+  EXPECT_EQ(box.frame, (sim::Frame{768 * 0.5 - 50, 1024 * 0.5 - 50, 120, 120}));
+  // The box does not grow with the screen, and neither does what it holds.
+  ASSERT_EQ(box.subviews.size(), 2U);
+  EXPECT_EQ(box.subviews[0].frame, (sim::Frame{10, 90, 90, 14}));
+  EXPECT_EQ(box.subviews[1].frame, (sim::Frame{20, 20, 80, 80}));
 }
 
 // An earlier menu window exists when the overlay comes; no setHidden: may be sent, and the number
@@ -81,7 +112,7 @@
   phone.logMessages(true);
   phone.perform("showLoadingView");
   for (const auto& call : phone.calls()) EXPECT_NE(call.selector, "setHidden:");
-  EXPECT_FALSE(shown().alert);
+  expectOverlay();
   EXPECT_EQ(phone.live("UIWindow"), before);
 }
 
@@ -89,13 +120,24 @@
 TEST_P(Overlay, StaysUntilTheDeviceIsLocked) {
   phone.perform("showLoadingView");
   phone.advance(3600);
-  shown();
+  expectOverlay();
   phone.lock();
   EXPECT_TRUE(phone.screen().windows.empty());
 }
 
+// Unlocking does not bring the overlay back, but the next wait does.
+TEST_P(Overlay, ComesAgainOnlyWhenAskedForAfterALock) {
+  phone.perform("showLoadingView");
+  phone.lock();
+  phone.unlock();
+  EXPECT_TRUE(phone.screen().windows.empty());
+  phone.perform("showLoadingView");
+  expectOverlay();
+}
+
 TEST_P(Overlay, StaysUntilThePowerDownSliderComesUp) {
   phone.perform("showLoadingView");
+  expectOverlay();
   phone.powerDown();
   EXPECT_TRUE(phone.screen().windows.empty());
 }
@@ -104,11 +146,23 @@
   phone.install({});
   phone.touch(app);
   phone.perform("showLoadingView");
-  // Each result shown while the overlay stands replaces it with an alert at level 1999 whose only
-  // button is OK.
+  // The first result replaces the overlay with an alert at level 1999 whose only button is OK; each
+  // later one finds the alert of the result before it. The tests below show each with the overlay.
   for (const auto* done : {"backUpDataSucces", "restoreDataSucces", "deleteBackUpSucces"}) {
     phone.perform(done);
     EXPECT_EQ(shown().level, 1999);
     EXPECT_EQ(phone.buttons(), std::vector<std::string>{"OK"});
   }
 }
+
+TEST_P(Overlay, GivesWayToTheResultOfABackUp) {
+  expectReplacedBy("backUpDataSucces");
+}
+
+TEST_P(Overlay, GivesWayToTheResultOfARestore) {
+  expectReplacedBy("restoreDataSucces");
+}
+
+TEST_P(Overlay, GivesWayToTheResultOfADeletion) {
+  expectReplacedBy("deleteBackUpSucces");
+}
